The multistate tests always ask `StitchMultiState` to stitch and never to unstitch. The only check on an unstitched link follows a stage switch, and it looks at the stage mesh's side alone.

Cover unstitching on request:
- both sides open
- links inside the mesh kept
- the stage still current and active
- stitching possible again
- another multistate's stitches untouched
- refusal for an unknown multistate or a stage without meshes

The fixture builds its square meshes at y 0, so it should also be able to place a mesh and its stitch segments further north. Existing checks must stay.

`StitchMultiState` takes a multistate id and a flag, and the flag chooses between stitching and unstitching. The tests pass `true` in their calls, so the other half of the operation is exercised only indirectly, when `SetMultiStateCurrentStage` leaves a stage. A host can also call it directly with `false`, and a defect on that path would go unnoticed here.

The indirect check is also narrow. After the composite leaves stage 0, the test reads `Neighbour(Mesh(100), 1, 2)` and expects `kNoTriangle`. That is the west side of the stage mesh. Nothing at that point looks at mesh 200, whose east side must be opened as well. If the stitching mesh kept its old link, it would still lead into a mesh that is no longer active, and this line would pass all the same.

The fixture already has `Stitched`, which compares both directions of the link. Negating it is not enough for an unstitching test, because `!Stitched(100, 200)` is true as soon as one of the two directions is gone. I therefore want a separate predicate, `Unstitched`, that requires `kNoTriangle` on both sides. With a link left only on mesh 200's side, `!Stitched` gives true while `Unstitched` gives false, and false is the answer that exposes the defect.

The second need is room for two independent pairs of meshes. `Bytes` calls `SquareMesh(s.id, s.x0, 0)` and puts its stitch segments on x = 0 from y -1 to 5, so two stage meshes at x0 = 0 always share the same west side. Two multistates stitched at once would then compete for the same edges. Giving `Source` a `y0` that moves the square and its segments together solves this. Moving only the square would be wrong: at `y0` 10 the side runs from y 10 to 14, and a segment ending at y 5 would not hold it.

I put `y0` last in `Source`, with a default of 0. The tests initialise `Source` by position, so a field placed earlier would shift the values they pass. With `y0` 0 the segment runs from `0 - 1` to `0 + 5`, which is the same -1 to 5 as today, and the square keeps its place. With `y0` 10 the segment runs from y 9 to 15 and covers the side from 10 to 14. The comments on the segments and on `Bytes` speak of y 0 to 4, so they have to follow the new field.

The first new test uses multistate 50 with mesh 500 in stage 0, mesh 501 in stage 1 at the same place, and stitching mesh 502 to the west. It stitches, confirms the link, then asks for unstitching and expects both outer sides open. It also checks that triangle 1 of mesh 500 still has triangle 0 as its neighbour across edge 0. That edge is the square's diagonal, and clearing too much would break the mesh itself. `StitchCurrentStage` is declared to stitch or unstitch only, while setting the active bytes belongs to `ActivateCurrentStage`, so mesh 500 should remain active and the current stage should remain 0.

The same test then stitches the pair again, because an operation with an undo should be repeatable. After one more unstitching it switches to stage 1 and expects mesh 501 to be linked to 502. A stage switch stitches the new stage's meshes on its own, so the earlier request to unstitch stage 0 should not carry over. Mesh 500 must still be open at that point, since 502 has a single east edge that can lead to only one of the two.

The second new test places multistate 50 at y 0 and multistate 60 at y 10, each with its own stitching mesh. After both are stitched, unstitching 50 must open 500 and 502 and leave 600 and 602 linked. Unstitching 60 afterwards opens that pair too. This pins down that the id restricts the work to one multistate, which a test with a single multistate cannot show.

The refusals need only a line each. The multistate header documents false for an unknown multistate and for a current stage without meshes, and it makes no exception for unstitching. Multistate 30 at stage 5 and the destroyed multistate 7 already provide those two situations. I check only the return value there, because the wording logged for a refused unstitching still has to be checked, and I prefer not to fix a message I am merely inferring.

I leave the existing one-sided check in the composite test and add the two-sided one after it. That is safe with the present library: the same test later expects mesh 200's east edge to be linked to mesh 102, and stitching takes open edges as its candidates, so the edge must have been opened when stage 0 was left. I leave out the list of stitched mesh ids, because whether unstitching empties it probably depends on details these tests do not settle. The neighbour words are what path searches probably follow, so they are the right thing to assert.

@@ -152,17 +152,18 @@
     u16 multistate;
     u16 stage;
     std::vector<std::pair<u16, u16>> description;
-    // Stitch segments: key, then start and end on the line x = 0 from y 0 to 4.
+    // One stitch segment per key, on the line x = 0 from y0 - 1 to y0 + 5.
     std::vector<u32> stitchKeys;
     bool borderEdges = false;  // the mesh keeps border edges (external links)
+    f32 y0 = 0;                // the mesh's south side
   };
 
-  // The archive of a square mesh of two triangles (x0 to x0 + 4, y 0 to 4) in the stage,
+  // The archive of a square mesh of two triangles (x0 to x0 + 4, y0 to y0 + 4) in the stage,
   // whose multistate the registry describes as given while the mesh is saved.
   std::vector<u8> Bytes(const Source& s) {
-    NavMesh* mesh = SquareMesh(s.id, s.x0, 0);
+    NavMesh* mesh = SquareMesh(s.id, s.x0, s.y0);
     mesh->SetMultiState(s.multistate, s.stage);
-    for (u32 key : s.stitchKeys) mesh->AddStitchSegment(key, {0, -1, 0, 0}, {0, 5, 0, 0});
+    for (u32 key : s.stitchKeys) mesh->AddStitchSegment(key, {0, s.y0 - 1, 0, 0}, {0, s.y0 + 5, 0, 0});
     if (s.borderEdges) mesh->SetBuildValues(mesh->GetBuildValue(), true, mesh->GetUserFlag());
     NavMeshMultiStateManager* multiStates = manager->GetMultiStateManager();
     if (s.description.size() > 1) {
@@ -197,6 +198,10 @@
     NavMesh* b = Mesh(stitchingMesh);
     return Neighbour(a, 1, 2) == MakeTriangleId(b->GetIndex(), 0) &&
            Neighbour(b, 0, 1) == MakeTriangleId(a->GetIndex(), 1);
+  }
+  // Whether both of those sides are open (more than !Stitched, which one open side satisfies).
+  bool Unstitched(u64 stageMesh, u64 stitchingMesh) {
+    return Neighbour(Mesh(stageMesh), 1, 2) == kNoTriangle && Neighbour(Mesh(stitchingMesh), 0, 1) == kNoTriangle;
   }
 };
 
@@ -224,6 +229,7 @@
       << "composite stage 2 has no meshes";
   EXPECT_FALSE(Mesh(100)->IsActive());
   EXPECT_EQ(Neighbour(Mesh(100), 1, 2), kNoTriangle) << "the stage left is unstitched";
+  EXPECT_TRUE(Unstitched(100, 200)) << "on the stitching mesh's side too";
   EXPECT_TRUE(manager->SetMultiStateCurrentStage(&toComposite5[1]));
   EXPECT_TRUE(Mesh(102)->IsActive());
   EXPECT_FALSE(Mesh(101)->IsActive());
@@ -238,6 +244,48 @@
   EXPECT_EQ(stage, 2) << "a component answers its own stage";
   EXPECT_TRUE(manager->GetMultiStateCurrentStage(10, &stage));
   EXPECT_EQ(stage, 1);
+}
+
+TEST_F(MultiStates, UnstitchingOnRequestOpensBothSidesAndTheStageStaysCurrent) {
+  Load({{500, 0, 50, 0, {{50, 2}}, {0}}, {501, 0, 50, 1, {{50, 2}}, {0}}, {502, -4, 0, 0xFFFF, {}, {50}}});
+  ASSERT_NE(Mesh(502), nullptr);
+  EXPECT_TRUE(manager->StitchMultiState(50, true));
+  ASSERT_TRUE(Stitched(500, 502));
+
+  EXPECT_TRUE(manager->StitchMultiState(50, false));
+  EXPECT_TRUE(Unstitched(500, 502));
+  EXPECT_EQ(Neighbour(Mesh(500), 1, 0), MakeTriangleId(Mesh(500)->GetIndex(), 0)) << "links inside the mesh stay";
+  EXPECT_TRUE(Mesh(500)->IsActive());
+  u16 stage = 9;
+  EXPECT_TRUE(manager->GetMultiStateCurrentStage(50, &stage));
+  EXPECT_EQ(stage, 0);
+  EXPECT_TRUE(manager->StitchMultiState(50, true));
+  EXPECT_TRUE(Stitched(500, 502)) << "an unstitched stage can be stitched again";
+
+  // A switch stitches the new stage even when the old one was unstitched on request.
+  EXPECT_TRUE(manager->StitchMultiState(50, false));
+  const MultiStateStage next{50, 1};
+  EXPECT_TRUE(manager->SetMultiStateCurrentStage(&next));
+  EXPECT_TRUE(Stitched(501, 502));
+  EXPECT_EQ(Neighbour(Mesh(500), 1, 2), kNoTriangle);
+}
+
+TEST_F(MultiStates, UnstitchingOneMultistateLeavesTheStitchesOfAnother) {
+  // Two pairs along x = 0: multistate 50 at y 0, multistate 60 at y 10.
+  Load({{500, 0, 50, 0, {{50, 2}}, {0}},
+        {600, 0, 60, 0, {{60, 2}}, {0}, false, 10},
+        {502, -4, 0, 0xFFFF, {}, {50}},
+        {602, -4, 0, 0xFFFF, {}, {60}, false, 10}});
+  ASSERT_NE(Mesh(602), nullptr);
+  EXPECT_TRUE(manager->StitchMultiState(50, true));
+  EXPECT_TRUE(manager->StitchMultiState(60, true));
+  ASSERT_TRUE(Stitched(500, 502));
+  ASSERT_TRUE(Stitched(600, 602));
+  EXPECT_TRUE(manager->StitchMultiState(50, false));
+  EXPECT_TRUE(Unstitched(500, 502));
+  EXPECT_TRUE(Stitched(600, 602));
+  EXPECT_TRUE(manager->StitchMultiState(60, false));
+  EXPECT_TRUE(Unstitched(600, 602));
 }
 
 TEST_F(MultiStates, AMeshArrivingInTheCurrentCompositeStageLoadsActive) {
@@ -287,6 +335,7 @@
   g_Log.clear();
   EXPECT_FALSE(manager->StitchMultiState(30, true));
   EXPECT_TRUE(Logged(0x48000009u, "Failed to stitch MultiState (ID=30) current stage (5) - non-existent state meshes."));
+  EXPECT_FALSE(manager->StitchMultiState(30, false)) << "nothing to unstitch either";
   const MultiStateStage unknown{44, 0};
   EXPECT_FALSE(manager->SetMultiStateCurrentStage(&unknown));
   EXPECT_TRUE(Logged(0x2800000Cu, "Attempted to set MultiState current stage for unknown MultiState (ID=44)."));
@@ -346,6 +395,7 @@
   EXPECT_TRUE(Logged(0x48000004u, "Attempted to destroy non-existent multistate (ID=7)."));
   EXPECT_FALSE(manager->StitchMultiState(7, true));
   EXPECT_TRUE(Logged(0x48000008u, "Attempted to stitch unknown MultiState (ID=7)."));
+  EXPECT_FALSE(manager->StitchMultiState(7, false));
 }
 
 // --- Stitching ---
